The Windows-1251 conversions are documented as never failing, yet they throw `std::runtime_error` when the system's iconv cannot supply a CP1251 converter, as on a trimmed-down installation without the extra character set modules. The settings file, song lyrics and catalogue pages all go through these functions, so on such a machine the programs cannot read or write their own text. Conversion in both directions should work there too, following the documented rules for the meaningless byte 0x98, for characters the code page lacks and for malformed UTF-8. Where iconv does supply the converter, it should stay in use.

`Converter` opens its iconv descriptor in the constructor and throws `std::runtime_error("iconv lacks Windows-1251")` when `iconv_open` returns the error value. The two accessors, `From1251` and `To1251`, each hold a `thread_local` instance, so the exception comes out of the first conversion on a thread. A function-local `thread_local` whose constructor throws is not considered initialised, so the next call tries again and throws again. On a system without the converter, the conversions are therefore permanently unusable.

This contradicts the module's contract, which says that the functions never fail on bad input and gives a substitute for each kind of it. A missing converter is not even bad input, and the caller can do nothing about it. The settings code passes section names, keys and values through `Encode1251`, and the song and lyrics code decodes whole files with `Decode1251`. Those callers probably expect no exception, so the failure would likely end the program.

The condition is realistic. With glibc, most character sets outside the Unicode family live in loadable modules, and a small container or a stripped installation may leave them out. `iconv_open` can also fail because of a shortage of memory or file descriptors. In all these cases the constructor sees the same error value and throws the same message, although Windows-1251 itself is small and fixed enough to be described in the program.

Dropping iconv entirely and always converting from a table would be simpler in one respect, because only one path would remain. However, the module is documented as converting through iconv, and replacing a working path for every user is a larger risk than this problem justifies. I prefer to keep iconv as the first choice and to add a table conversion that runs only when the descriptor could not be opened. Trying alternative names for the character set would not help when the module itself is absent.

The natural seam is `Converter::Run`. Its contract is precise: it converts until the input is done or until it meets an unconvertible sequence, and in the second case it returns false with `*in` pointing at that sequence. If the fallback honours the same contract, the replacement loops in the public functions need not know which path ran. So the constructor takes a function pointer of type `TableConversion`, stores it in `fallback_`, and `Run` delegates to it when `IsOpen()` is false. The two accessors pass `Table1251ToUtf8` and `TableUtf8To1251` respectively.

The destructor needs care as well. Today an object never exists with an invalid descriptor, because the constructor throws first, so `iconv_close(cd_)` is always legitimate. Once construction succeeds without a descriptor, that call would receive the error value at thread exit. The destructor therefore has to check `IsOpen()` before it closes anything. Copying stays deleted, so ownership of the descriptor does not get more complicated.

The code page splits into three ranges. Bytes below 0x80 are ASCII and copy straight through. Bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and these go into `kMiddle1251`. The byte 0x98 has no meaning, so its entry is 0. That marker cannot be confused with a real NUL byte, because ASCII is handled before the table is consulted.

For the other direction the code must know which character a UTF-8 sequence encodes. `Utf8SequenceLength` already computes it in `code` while checking for overlong forms, surrogates and values above 0x10FFFF, and then discards it. Writing a second decoder would risk two slightly different definitions of well-formed input. I give the function a `decoded` output parameter instead, set in the ASCII branch and again just before the successful return. The existing caller in the replacement loop then passes a variable too, although it still uses only the length.

Take the bytes CF E5 F1 ED FF, which spell "Песня", on a system without the converter. Under the present lines `From1251` throws before any byte is read. Under the new lines `Run` calls `Table1251ToUtf8`, where 0xCF becomes 0x0410 plus 0x0F, that is U+041F, and is written as D0 9F. The remaining four bytes follow the same offset rule, and the function returns true. A byte from the irregular range works through the table: 0x88 gives U+20AC, which needs three UTF-8 bytes, E2 82 AC.

The failure cases matter just as much. For the input "a", 0x98, "z", the fallback writes "a" and returns false with `*in` still at 0x98, so the caller can insert the replacement character, skip one byte and call again for "z". In the other direction, the character U+65E5 is well formed but appears neither in the offset range nor in `kMiddle1251`. `TableUtf8To1251` returns false without advancing, and the loop writes one "?" and skips all three bytes. A stray 0xFF gives length 0, so it costs one "?" and one byte.

Reverse lookup is a linear `std::find` over 64 entries. An inverse map would be faster, but Russian text consists mostly of ASCII and of letters from the offset range, neither of which reaches the search. This is also the path for unusual systems, and the texts are probably small, so I prefer the code that has no second table to keep consistent. The search cannot match the 0 marker, because a code that reaches it is at least 0x80.

One consequence is that the decision now lasts for the life of the thread. If `iconv_open` fails only because of a temporary shortage, that thread keeps using the table for that direction, whereas today the next call would retry. I consider this acceptable, since the table implements the same documented rules and a retry on every call would only add cost. The standard exception header is no longer needed once the throw is gone, while `std::find` and the fixed-width integers call for `<algorithm>` and `<cstdint>`.

Existing tests of the conversions should keep passing where iconv has the converter, because the conversion loop in `Run` is still reached as soon as `IsOpen()` is true. To cover the fallback, the same checks should also run in an environment where `iconv_open` cannot provide CP1251. They should pin a letter from the offset range, the euro sign or another irregular character in both directions, the byte 0x98, a character outside the code page, and a truncated UTF-8 sequence. An embedded NUL byte is worth including too, because it shows that the table's marker does not leak into ASCII.

@@ -2,26 +2,34 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstdint>
 
 namespace singara {
 namespace {
 
+// Conversions with the contract of Converter::Run that need no iconv.
+using TableConversion = bool (*)(const char** in, size_t* in_left, std::string* out);
+bool Table1251ToUtf8(const char** in, size_t* in_left, std::string* out);
+bool TableUtf8To1251(const char** in, size_t* in_left, std::string* out);
+
 // One iconv descriptor per direction and thread, opened on first use and kept for the
-// thread's life.
+// thread's life. When iconv cannot open it, `fallback` converts instead.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks Windows-1251");
+  Converter(const char* to, const char* from, TableConversion fallback)
+      : cd_(iconv_open(to, from)), fallback_(fallback) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
   }
-  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts [*in, *in + *in_left) until done or an unconvertible sequence; returns false on
   // such a sequence (then *in points at it). Output goes to the end of `out`.
   bool Run(const char** in, size_t* in_left, std::string* out) {
+    if (!IsOpen()) return fallback_(in, in_left, out);
     char buffer[1024];
     while (*in_left > 0) {
       char* dst = buffer;
@@ -39,25 +47,32 @@
   }
 
  private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
+  TableConversion fallback_;
 };
 
 Converter& From1251() {
-  thread_local Converter converter("UTF-8", "CP1251");
+  thread_local Converter converter("UTF-8", "CP1251", Table1251ToUtf8);
   return converter;
 }
 
 Converter& To1251() {
-  thread_local Converter converter("CP1251", "UTF-8");
+  thread_local Converter converter("CP1251", "UTF-8", TableUtf8To1251);
   return converter;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is malformed.
-size_t Utf8SequenceLength(std::string_view s) {
+// Length of the well-formed UTF-8 sequence at the start of `s`, whose character goes to
+// `*decoded`, or 0 when it is malformed.
+size_t Utf8SequenceLength(std::string_view s, uint32_t* decoded) {
   const auto lead = static_cast<unsigned char>(s[0]);
   size_t length;
   uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *decoded = lead;
+    return 1;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -76,7 +91,60 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || surrogate || code > 0x10FFFF) return 0;
+  *decoded = code;
   return length;
+}
+
+// Characters of the bytes 0x80..0xBF; 0 marks the byte without a meaning. The bytes below are
+// ASCII, the bytes above are U+0410..U+044F in order.
+constexpr uint16_t kMiddle1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+bool Table1251ToUtf8(const char** in, size_t* in_left, std::string* out) {
+  for (; *in_left > 0; ++*in, --*in_left) {
+    const uint32_t byte = static_cast<unsigned char>(**in);
+    if (byte < 0x80) {
+      *out += **in;
+      continue;
+    }
+    const uint32_t code = byte >= 0xC0 ? byte - 0xC0 + 0x0410 : kMiddle1251[byte - 0x80];
+    if (code == 0) return false;
+    if (code < 0x800) {
+      *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+bool TableUtf8To1251(const char** in, size_t* in_left, std::string* out) {
+  while (*in_left > 0) {
+    uint32_t code;
+    const size_t length = Utf8SequenceLength(std::string_view(*in, *in_left), &code);
+    if (length == 0) return false;
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+    } else if (code >= 0x0410 && code <= 0x044F) {
+      *out += static_cast<char>(code - 0x0410 + 0xC0);
+    } else {
+      const auto* found = std::find(std::begin(kMiddle1251), std::end(kMiddle1251), code);
+      if (found == std::end(kMiddle1251)) return false;
+      *out += static_cast<char>(0x80 + (found - std::begin(kMiddle1251)));
+    }
+    *in += length, *in_left -= length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
   size_t left = utf8.size();
   while (!To1251().Run(&in, &left, &out)) {
     // Either a character the code page lacks (skip all of it) or a malformed byte (skip one).
-    const size_t length = Utf8SequenceLength(std::string_view(in, left));
+    uint32_t code;
+    const size_t length = Utf8SequenceLength(std::string_view(in, left), &code);
     const size_t skip = length == 0 ? 1 : length;
     out += '?';
     in += skip, left -= skip;
